SysEx patch dumps are often passed around as standard MIDI files, but importSyx scans a file's bytes as they are, so the messages inside a MIDI file are not taken out of its framing. Make importSyx accept such files too, with plain dumps importing as before.

importSyx passes whatever readCapped returns straight to parsePatches, which runs kv_syx_parse over the raw bytes. That suits a plain dump, where each message runs from F0 to F7 without interruption. In a standard MIDI file, a SysEx event has a variable-length byte count between F0 and the rest of the message, and delta times sit between events. For example, a message with 12 bytes after its F0 is stored as F0 0C followed by those 12 bytes. The scan probably looks for the manufacturer byte right after F0, so it finds the 0C instead and the import most likely returns 0.

JUCE already has the parser for this: juce::MidiFile comes with the audio modules that the processor is built on, and its messages carry the SysEx bytes without the embedded count. I therefore unwrap the data between readCapped and parsePatches. In the example, the scan then gets F0 followed directly by the 12 bytes, just as in a plain dump. I prefer this to teaching kv_syx_parse about MIDI files, because the engine's scan is plain C over a byte buffer and should not need to know about containers. I also decide by content rather than by file extension, since a renamed file should still import.

Data that MidiFile::readFrom rejects goes on unchanged, so a plain dump starting with F0 reaches the scan with the same bytes as today. A MIDI file that holds only notes gives an empty block, so the isEmpty check returns 0 before anything is parsed. The size cap still applies to the file as read, and unwrapping only removes bytes. Messages are joined in track order, which matters if a dump is spread over several tracks.

A test should wrap a dump that imports one patch in a one-track MIDI file and expect importSyx to return 1, and expect 0 for a MIDI file without SysEx. Whether the panel's file chooser offers the .mid extension still has to be checked separately.

@@ -26,6 +26,24 @@
     if ((juce::int64) data.getSize() > maxSyxBytes || in.getStatus().failed())
         data.reset();
     return data;
+}
+
+// The SysEx messages of a standard MIDI file, end to end in track order, as a
+// plain dump holds them; data that does not read as a MIDI file comes back
+// unchanged.
+juce::MemoryBlock unwrapMidiFile (const juce::MemoryBlock& data)
+{
+    juce::MemoryInputStream in (data, false);
+    juce::MidiFile midi;
+    if (! midi.readFrom (in))
+        return data;
+
+    juce::MemoryBlock messages;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isSysEx())
+                messages.append (event->message.getRawData(), (size_t) event->message.getRawDataSize());
+    return messages;
 }
 
 // The complete patches the engine's scan finds in the data, in file order.
@@ -72,7 +90,7 @@
 
 int KvProcessor::importSyx (const juce::File& file)
 {
-    const auto data = readCapped (file);
+    const auto data = unwrapMidiFile (readCapped (file));
     if (data.isEmpty())
         return 0;
 
